The collection chooser's key test uses three entries whose names begin with three different letters, so it would still pass if a key were simply matched against the first letter of a name. Please extend the tests to lists where names begin alike, including lists long enough for digits to serve as keys. The right row should be selected in both lists, whichever of them has the focus. Also cover a letter that belongs to no entry, which should leave the selection alone, and check that Enter gives back the collection that was selected by its key.

The present key test opens the dialog over three entries, `alpha`, the fixture's own collection `study` and `zeta`, and types Z and S in each list. Each of these letters is the first letter of exactly one name, so the key of an entry and the initial of its name are the same thing. The test cannot tell a dialog that uses the assigned keys from one that compares the typed letter with the names.

The two rules differ in the program. The known collections have a key pool that runs from a to z and then from 0 to 9. When a name can no longer supply a free character, its entry takes the first character left in the pool. The user sees that key in front of the name and types it, so a wrong match would select, and possibly open, a different collection.

A small list that separates the rules is `a`, `aa`, `b` and `study`. The first entry takes a. The name `aa` has only a taken letter to offer, so it gets b. The entry `b` then finds its own letter gone and moves on to c, while `study` keeps s. Typing b must therefore select row 1, which is `aa`, although row 2 is the entry whose name really begins with b. Matching by initial would select row 2 and fail.

I choose names made of one repeated letter on purpose. A name such as `apple` has further letters, and the expected key would then depend on whether one of those is preferred to the first free character of the pool. With `aa` that question does not arise, so the expectation rests only on the fallback. The keys of `b` and `study` are equally unambiguous.

Digits need a longer list. With 28 names, from one a up to 28 of them, the expected keys are the 26 letters followed by 0 and 1. Typing 0 must select row 26 and typing 1 must select row 27. The present three-entry list never gets that far, since its keys are all letters. Twenty-eight entries also stay below the 30 that the program stores as known collections, so this is a list a user could really have.

Both new cases ask the same question many times, namely whether a key selects a given row from either list, so I put it into a fixture helper, `ExpectKeySelects`. Before each key press it calls the dialog's public `SelectRow` to move to a different row and confirms that both lists are there. Without that step, the second list would be tried while the wanted row is already current, and a key press that did nothing would pass. Row 0 is approached from row 1, and any other row from row 0, so the helper needs at least two entries, which both lists have.

Trying both lists matters because they hold different texts. The names are shown with their key in front, so a list's built-in search for typed letters could find the right name by accident. The folder list has no such help, and a key typed there has to go through the dialog's own handling. The helper therefore sets the focus and sends the key to `ListBox1` and `ListBox2` in turn, and checks the current row of both after each press.

The check of the two current rows becomes a helper of its own, `ExpectRow`, and the existing test uses it as well. It makes the same two comparisons as the present pairs of `EXPECT_EQ` and names the list when one fails. After Z both lists must still be on row 2, and after S on row 1. The checks on the OK button stay where they are, so nothing the test pins today is lost.

The existing list is also the right place for a letter that belongs to nobody. Its keys are a, s and z, so q selects no entry. After S has put both lists on row 1, typing Q must leave them there. Today no such letter is typed, so a dialog that jumped to the first row on an unknown key would go unnoticed. I add a trace message for this step because its expected row equals that of the step before it, and a failure would otherwise be hard to place.

At the end of the existing test the answer is checked as `Chosen` with row 1. A row number is only useful if it leads to the right path, so I also look the row up in `chooser.List()` and compare it with `path`. The new test with the shared initial does the same after selecting `study` with s. It presses Enter in the names list, whereas the existing test presses it in the folder list, so Enter is now tried from both.

I considered testing the key assignment directly through `ChooserKeys` or `RowOfKey`. That would pin the table but not the key handling of the window, which is the part this fixture exists for. Real key presses cover both at once. I also leave out shifted letters and key combinations, because their intended effect would have to be settled first.

The long list has no usable collection in it, as none of its files exist, so that test only checks selection and does not press Enter. It causes 112 row changes, two per list for each of the 28 keys, which probably costs little because each preview concerns a missing file. The new code needs `std::string` and `std::vector` by name, so I include their headers directly. The opening comment should mention the keys too, since they become a larger part of what these tests cover.

@@ -1,11 +1,14 @@
 // The collection chooser comes back where and as large as it was left in the collection,
 // keeps its list widths from one showing to the next, and its pop-up menu's Close leaves
-// it as Cancel does.
+// it as Cancel does. An entry's key, a letter or a digit, selects it from either list, also
+// when several names begin alike.
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "shell/forms/collection_chooser.h"
@@ -14,7 +17,26 @@
 namespace qv {
 namespace {
 
-struct CollectionChooserTest : ::testing::Test, test::TMainWithElementWindow {};
+struct CollectionChooserTest : ::testing::Test, test::TMainWithElementWindow {
+  // The row is the current one of both lists.
+  static void ExpectRow(const TTargetDlg& dialog, int row) {
+    for (const char* name : {"ListBox1", "ListBox2"})
+      EXPECT_EQ(dialog.findChild<QListWidget*>(name)->currentRow(), row) << name;
+  }
+  // The key typed in either list selects the row in both, coming from another row.
+  static void ExpectKeySelects(TTargetDlg& dialog, char key, int row) {
+    SCOPED_TRACE(std::string("key ") + key);
+    const int other = row == 0 ? 1 : 0;
+    for (const char* name : {"ListBox1", "ListBox2"}) {
+      dialog.SelectRow(other);
+      ExpectRow(dialog, other);
+      auto* list = dialog.findChild<QListWidget*>(name);
+      list->setFocus();
+      QTest::keyClick(list, key);
+      ExpectRow(dialog, row);
+    }
+  }
+};
 
 TEST_F(CollectionChooserTest, ThePlacementIsKeptAndCloseCancels) {
   TIniFile& ini = *db().CollectionIni();
@@ -59,18 +81,50 @@
     SCOPED_TRACE(list->objectName().toStdString());
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Z);
-    EXPECT_EQ(names->currentRow(), 2);
-    EXPECT_EQ(folders->currentRow(), 2);
+    ExpectRow(dialog, 2);
     EXPECT_FALSE(dialog.findChild<QPushButton*>("OK")->isEnabled()) << "zeta is no collection";
     QTest::keyClick(list, Qt::Key_S);
-    EXPECT_EQ(names->currentRow(), 1);
-    EXPECT_EQ(folders->currentRow(), 1);
+    ExpectRow(dialog, 1);
     EXPECT_TRUE(dialog.findChild<QPushButton*>("OK")->isEnabled());
+    SCOPED_TRACE("q is no entry's key: the selection stays");
+    QTest::keyClick(list, Qt::Key_Q);
+    ExpectRow(dialog, 1);
   }
   QTest::keyClick(folders, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Answer().kind, TChooserAnswer::Chosen);
   EXPECT_EQ(dialog.Answer().row, 1);
+  EXPECT_EQ(chooser.List().at(dialog.Answer().row), path);
+}
+
+// Names that begin alike have keys of their own: "aa" finds its letter taken and gets the
+// first free one, b, so that "b" has to move on to c.
+TEST_F(CollectionChooserTest, NamesThatBeginAlikeHaveKeysOfTheirOwn) {
+  TIniFile& ini = *db().CollectionIni();
+  TCollectionChooser chooser(ini, {home.File("a.Kno"), home.File("aa.Kno"), home.File("b.Kno"), path});
+  TTargetDlg dialog(db(), chooser);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ExpectKeySelects(dialog, 'a', 0);
+  ExpectKeySelects(dialog, 'b', 1);
+  ExpectKeySelects(dialog, 'c', 2);
+  ExpectKeySelects(dialog, 's', 3);
+  QTest::keyClick(dialog.findChild<QListWidget*>("ListBox1"), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Answer().kind, TChooserAnswer::Chosen);
+  EXPECT_EQ(chooser.List().at(dialog.Answer().row), path);
+}
+
+// Once every letter is taken the keys go on with the digits.
+TEST_F(CollectionChooserTest, DigitsAreKeysOnceTheLettersAreTaken) {
+  const std::string keys = "abcdefghijklmnopqrstuvwxyz01";  // of the rows, in order
+  std::vector<std::string> list;
+  while (list.size() < keys.size()) list.push_back(home.File(std::string(list.size() + 1, 'a') + ".Kno"));
+  TCollectionChooser chooser(*db().CollectionIni(), list);
+  TTargetDlg dialog(db(), chooser);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  for (int row = 0; row < static_cast<int>(keys.size()); ++row) ExpectKeySelects(dialog, keys[row], row);
 }
 
 // The stored widths are read back as they were: opening and closing the dialog again and
